Text records spell some finite values differently from what their TextSpelling promises. A Decimals field whose text is too long for appendFixed comes out empty, so the line loses a value. A Float field whose double is not exactly a float is padded to nine digits: 0.1 becomes 0.100000000.

Decimals fields should carry their digits and the requested decimals however large the finite value is. Float fields should be the shortest decimal of the nearest float, or of the double itself when it lies beyond a float's range. Values that already come out right must keep their text.

The two faults have one effect: a finite double in a record does not get the spelling its field asks for. For Decimals, writeTextRecords hands the value to appendFixed, which formats into a 64-character buffer and appends nothing when the text does not fit. No error is raised, so the separator is followed directly by the next separator or by lineEnd.

Take a comma-separated record of 1.5, 1e70 and 2.0, all Decimals with two decimals. Today the line is "1.50,,2.00", because 1e70 alone needs at least 70 characters. With a space or a tab as separator it is worse, since a reader that splits on runs of blanks probably sees two values and takes the third for the second. The line should hold all the digits of 1e70 followed by ".00".

The Float fault sits in the loop of appendShortest. It reads the candidate text with strtof and compares the result with value, which is still the double from the record. If that double is not itself a float, the comparison fails at every digit count and the loop only stops at digits == most. For 0.1, strtof gives the float nearest to 0.1, which is not equal to the double 0.1, so the loop runs to nine digits and the output is "0.100000000". A double that was widened from a float compares equal as intended, and this is probably what a normal restored from the stream looks like, so the fault only shows for other doubles.

For Float I bring value to the nearest float before the search, rather than casting only inside the comparison. Casting only there would still print digits of the double, and a double very close to the midpoint between two floats could round at nine digits onto the wrong side. With the narrowed value, the statement that nine digits suffice holds without exception. 0.1 then matches at one digit and comes out as "0.1", and one third comes out as "0.33333334", which is the shortest text of its float. A value that already is a float is unchanged by the cast, so its text stays as it is.

A finite double larger than the largest float has no sensible float to go to, and converting it is not something I want to rely on. For those I clear single, so the search uses strtod and up to 17 digits. 1e300 is "1.00000000e+300" today and becomes "1e+300", and a value with more digits keeps them all. At the other end, a double too small for any float narrows to zero and is written as "0" or "-0", which is the nearest float and therefore what the Float spelling means.

For Decimals I considered falling back to appendShortest, as infinities and NaN already do. That would give "1e+70", which reads back correctly but does not have the requested decimals, and the spelling is described as having them. So a small helper calls appendFixed first and formats the value itself only when nothing was appended. It asks snprintf for the length and makes exactly that much room plus one character for the terminating '\0', so it needs no guess about the largest double or about decimals. The common case keeps its path and its text.

The helper appends to the same line string after start is taken, so the decimal-comma replacement still covers the whole field. The isfinite check in front of it stays, and infinities and NaN keep their present spelling. The comments that name appendFixed and describe what appendShortest reads back to need to follow the new behaviour, and std::numeric_limits needs the limits header.

A test should write a record with 1e70 as Decimals and check that the field is present, ends in the requested decimals and reads back to the same double, once with a comma separator and once with "semicolon decimal-comma". For Float it should pin 0.1 as "0.1", a widened float such as 0.5 as "0.5", and 1e300 as "1e+300". An ordinary Decimals value such as 1.5 with two decimals should still give "1.50".

@@ -3,7 +3,8 @@
  * text header. writeTextRecords maps the layout's encoding word to a separator. For every record
  * it then reads each field as 8 bytes at its offset: an int64 for kind 'i', otherwise a double
  * spelled by that field's TextSpelling. appendShortest supplies the spellings that read back to
- * the same value. recountTextHeader stands apart and shares no state with the writer.
+ * the same double, or to the float nearest to it; appendDecimals supplies those with a given
+ * number of decimals. recountTextHeader stands apart and shares no state with the writer.
  */
 #include "formats/text_records.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "formats/byte_input.h"
 #include "formats/text_numbers.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The shortest of 1 to `most` significant digits that reads back to `value` (as a float when
-// `single`).
+// The shortest of 1 to `most` significant digits that reads back to `value`; when `single`, to
+// the float nearest to `value`, unless `value` is beyond a float's range.
 void appendShortest(std::string& out, double value, bool single) {
     if (std::isnan(value)) {
         out += std::signbit(value) ? "-nan" : "nan";
@@ -32,9 +34,14 @@
         return;
     }
     char text[400];
+    // A record's double need not be a float (0.1 is none), and what strtof reads would then never
+    // equal it: the nearest float is spelled instead. A double no float can hold stays a double.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        single = false;
+    else if (single)
+        value = static_cast<float>(value);
     // 9 and 17 significant digits always suffice to round-trip a float and a double, so the loop
-    // stops there at the latest; 0.1 as a double already reads back equal from "1e-01" at one
-    // digit.
+    // stops there at the latest; 0.1 reads back equal from "1e-01" at one digit, as either.
     const int most = single ? 9 : 17;
     int digits = 1;
     for (;; ++digits) {
@@ -47,6 +54,21 @@
     if (exponent >= -5 && exponent < 17)
         std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - exponent), value);
     out += text;
+}
+
+// The finite `value` with `decimals` decimals, however many digits stand before the point.
+void appendDecimals(std::string& out, double value, int decimals) {
+    const size_t start = out.size();
+    appendFixed(out, value, decimals);
+    if (out.size() > start) return;
+    // appendFixed appends nothing when the text does not fit its buffer (1e70 does not), which
+    // would leave the field empty: such a text is made here, in as much room as it takes.
+    const int length = std::max(0, std::snprintf(nullptr, 0, "%.*f", decimals, value));
+    const size_t n = static_cast<size_t>(length);
+    // One character more for the '\0' that snprintf writes, cut off afterwards.
+    out.resize(start + n + 1);
+    std::snprintf(&out[start], n + 1, "%.*f", decimals, value);
+    out.resize(start + n);
 }
 
 }  // namespace
@@ -81,10 +103,10 @@
             }
             double v;
             std::memcpy(&v, record + field.offset, 8);
-            // Infinities and NaN never reach appendFixed; they take appendShortest's double
+            // Infinities and NaN never reach appendDecimals; they take appendShortest's double
             // spelling, such as "inf".
             if (spelling[f] == TextSpelling::Decimals && std::isfinite(v)) {
-                appendFixed(line, v, decimals);
+                appendDecimals(line, v, decimals);
             } else {
                 appendShortest(line, v, spelling[f] == TextSpelling::Float);
             }
